integerPattern gives unusable results when minimum is greater than maximum. For 5..3 the expression contains the class "[6-2]", which regular expression engines reject. For 5..-5 the result is "^(?:)$", which accepts the empty text although the range holds no integer. These expressions end up in the schema, where a malformed pattern can spoil more than the one field.

A range without integers should give a valid expression that matches no text. Ranges with minimum <= maximum must keep exactly the expression that they have today. The comment about when "-0" matches should also be correct for ranges that are entirely negative.

integerPattern builds its expression from two sides: texts without a sign, and texts after "-". The side without a sign is included when maximum >= 0, and the side after "-" when minimum <= 0. Each test looks at one bound only, so neither notices that the two bounds may be in the wrong order. For a range with minimum <= maximum the tests are right. For an inverted range they either let a side through that holds no integer, or leave out both sides without anything taking their place.

The first failure shows with 5..3. The maximum is 3, so the unsigned side is built from least 5 and most 3. In sameLength both numbers have one digit and the digits differ, so the code goes on to its branches. The test most[at] - least[at] > 1 works on unsigned values, so 3 - 5 wraps to a huge number and the middle branch is added as digitClass( 6, 2 ). The result contains "(?:5|[6-2]|3)" for both bases. Most engines refuse "[6-2]" because its ends are out of order, and an engine that did accept the group would still match 5 and 3.

The second failure shows with 5..-5. Here maximum is negative and minimum is positive, so both tests fail, text stays empty and the function returns "^(?:)$". That is a valid expression, but an empty group matches the empty text. The intended meaning is that nothing matches, and the actual meaning is that exactly the empty text does.

There is a third variant when the bounds have different numbers of digits. For 12..3 in decimal, the loop over lengths in magnitudes starts at 2 and ends at 1, so it never runs and contributes no alternative. What remains for that base is "0*(?:)", which matches the empty text and any run of zeros. All three variants have the same cause: the helpers assume ordered bounds, and integerPattern does not make sure of it.

The schema code passes the result on as the value of "pattern". Whether an inverted range is rejected before it gets that far still has to be checked, but this function should not depend on it. A consumer that compiles the pattern probably reports an error for the whole schema, which is a poor way to learn that one field has an empty range. A pattern that matches nothing says precisely what such a range means.

I make the selection of the sides correct instead of repairing each helper. The unsigned side starts at the larger of minimum and 0, and the negative side ends at the smaller of maximum and 0. A side is built only if its cut bound is still in order with the other bound, that is, if plainLeast <= maximum or minimum <= negativeMost. Either comparison can hold only when minimum <= maximum, so an inverted range has no side. For an ordered range the first comparison is equivalent to maximum >= 0 and the second to minimum <= 0, so the same sides are built from the same magnitudes.

Guards in digitClass, sameLength and the length loop would be the alternative, but each would need its own idea of an empty result, and the surrounding text such as "0*(?:" would still have to be dropped. It is simpler to let the helpers rely on ordered bounds. I state that requirement in comments where it matters: at the digit class, at the comparison of bounds of equal length, at the unsigned subtraction and at the loop over lengths.

When text is still empty after both sides, it needs an expression that never matches. I choose ".^", so the whole result is "^(?:.^)$". The dot has to take a character, and then "^" has to hold after it, which it does only at the start of the text. Even an engine that lets "^" match after a line break does not get through, because by default the dot does not take a line break. A negative lookahead would also work, but some engines lack it, and a negated class of "\s\S" would bring backslashes into a pattern that otherwise has none.

With the new conditions, 5..3 compares 5 <= 3 for the unsigned side and 5 <= 0 for the negative side. Both are false, so the result is "^(?:.^)$". For 5..-5 the comparisons are 5 <= -5 and 5 <= -5, with the same result. An ordered range such as -5..3 still gives 0..3 without a sign and 0..5 after "-", and -5..-3 gives only 3..5 after "-".

The cut also simplifies the magnitude lambda. It is now called only with negativeMost and with a minimum that is not above it, so neither value is positive and the branch that returned 0 is unnecessary: negating an unsigned 0 gives 0. The conversion to uint64_t still comes before the negation, so the most negative pbInt gives 2 to the power of 63 without overflow. The existing comment claims that "-0" matches whenever minimum <= 0, which is false for -5..-3, where the magnitudes start at 3. The correct condition is that the range contains 0.

A test should pin down that 5..3, 5..-5, 12..3, 0..-5 and PB_INT_MAX..PB_INT_MIN each give an expression that compiles and that rejects the empty text, "0", "-0" and both bounds written out. The case 0..-5 matters because today it passes the test minimum <= 0 and builds an inverted negative side. For ordered ranges, 0..0, -5..3, -5..-3 and PB_INT_MIN..PB_INT_MAX cover the equal bounds, the two sides together, a single negative side and the limits. Checking there that "-0" matches exactly when 0 is in the range also holds the corrected comment to its word.

@@ -8,6 +8,11 @@
 namespace {
 
 using Digits = std::vector<unsigned>; // the first is the highest
+
+// Matches no text at all: "." takes a character, after which "^" cannot hold. Engines that let "^" match
+// after a line break do not get through either, since "." takes no line break. Leaving the group empty
+// would not do, because "(?:)" matches the empty text.
+const char *const matchesNothing = ".^";
 
 // The do-while gives zero one digit, {0}, instead of none. Digits come out lowest first and are
 // reversed afterwards; for example, 255 in base 16 gives {15, 15}.
@@ -23,6 +28,7 @@
 
 // Digits above 9 are matched in both cases. For example, 3..12 in base 16 gives "[3-9a-cA-C]" and
 // 10..10 gives "[aA]". Only a class of a single character is left without brackets, as in "5".
+// Needs first <= last: a class with its ends out of order, such as "[6-2]", is not valid.
 std::string digitClass( unsigned first, unsigned last )
 {
     const auto span = []( char from, char to ) {
@@ -38,7 +44,8 @@
     return members.size() == 1 ? members : "[" + members + "]";
 }
 
-// Numbers of as many digits as both bounds have, from the digit at `at` on.
+// Numbers of as many digits as both bounds have, from the digit at `at` on. From there on, least must not
+// be above most.
 std::string sameLength( const Digits &least, const Digits &most, size_t at, unsigned base )
 {
     if ( at == least.size() )
@@ -59,6 +66,7 @@
     // followed by zeros up to the rest of most.
     std::string text = "(?:";
     text += digitClass( least[at], least[at] ) + sameLength( least, Digits( least.size(), base - 1 ), at + 1, base );
+    // The bounds are in order and differ here, so least[at] < most[at] and the subtraction cannot wrap.
     if ( most[at] - least[at] > 1 ) {
         text += "|" + digitClass( least[at] + 1, most[at] - 1 );
         if ( least.size() > at + 1 )
@@ -72,6 +80,8 @@
 {
     const Digits first = digitsOf( least, base ), last = digitsOf( most, base );
     std::string text;
+    // Needs least <= most, which gives at least one length. Without any, the result would be "0*(?:)",
+    // which matches the empty text and every run of zeros.
     for ( size_t length = first.size(); length <= last.size(); ++length ) {
         Digits smallest( length, 0 );
         smallest[0] = 1;
@@ -92,17 +102,24 @@
 
 std::string integerPattern( pbInt minimum, pbInt maximum )
 {
-    // Negating after the conversion to uint64_t cannot overflow, not even for the most negative
-    // value; values that are not negative give 0.
-    const auto magnitude = []( pbInt value ) { return value < 0 ? -static_cast<uint64_t>( value ) : 0; };
+    // For values that are not positive. Negating after the conversion to uint64_t cannot overflow, not
+    // even for the most negative value.
+    const auto magnitude = []( pbInt value ) { return -static_cast<uint64_t>( value ); };
+    // Each side is the range cut at 0, and is built only if the cut leaves an integer in it. With
+    // minimum > maximum neither side has one. For example, 5..3 fails both 5 <= 3 and 5 <= 0.
+    const pbInt plainLeast = std::max<pbInt>( minimum, 0 );
+    const pbInt negativeMost = std::min<pbInt>( maximum, 0 );
     std::string text;
-    if ( maximum >= 0 )
-        text = eitherBase( "", static_cast<uint64_t>( std::max<pbInt>( minimum, 0 ) ),
-                           static_cast<uint64_t>( maximum ) );
-    // The negative side runs from |maximum| (0 when maximum is not negative) to |minimum|, so "-0"
-    // matches whenever minimum <= 0. For example, -5..3 gives 0..3 unsigned and 0..5 after "-".
-    if ( minimum <= 0 )
-        text += ( text.empty() ? "" : "|" ) + eitherBase( "-", magnitude( maximum ), magnitude( minimum ) );
+    if ( plainLeast <= maximum )
+        text = eitherBase( "", static_cast<uint64_t>( plainLeast ), static_cast<uint64_t>( maximum ) );
+    // The negative side runs from |negativeMost| to |minimum|, so "-0" matches whenever the range
+    // contains 0. For example, -5..3 gives 0..3 unsigned and 0..5 after "-", and -5..-3 gives only
+    // 3..5 after "-".
+    if ( minimum <= negativeMost )
+        text += ( text.empty() ? "" : "|" )
+                + eitherBase( "-", magnitude( negativeMost ), magnitude( minimum ) );
+    if ( text.empty() )
+        text = matchesNothing;
     return "^(?:" + text + ")$";
 }
 
